When main() cannot do something, it often says nothing. A second start that reaches no running instance ends silently, and a settings folder that cannot be made, a failed last good copy, a missing D-Bus registration, an instance lock lost after a failed restart and an unwritten ready file leave no trace. Store errors and a failed restart appear only in dialogs. Please report these failures through Qt logging under the category quellmark.app, with the path and reason where known, so that a problem can be diagnosed afterwards. A repeating copy error must not flood the log. Dialogs and exit codes stay as they are.

The common cause is that main() calls functions that report failure and drops what they report. CreatePrivateFolder, DBusControl::showRunningInstance, registerOnSessionBus and the second lock.tryLock() all return a bool, and the present code ignores each one. LastGoodKeeper has a copied signal that carries an error text, yet main() creates the keeper and starts it without connecting that signal. The ready file is written only if open succeeds, and there is no else branch. In these cases the program goes on or ends correctly, but nobody can find out later what went wrong.

The second start is the worst case. InstanceLock::tryLock() returns false when another process holds the lock, and also when the lock file cannot be opened at all. Suppose the runtime folder is not writable and no instance is running. Today main() takes the branch for a second start, showRunningInstance(testMode) returns false, and the process returns ExitCode::Ok with no window and no message. With the new lines the same start still returns ExitCode::Ok, but it first logs a warning that contains the lock path and says that the lock is either held or cannot be opened.

I do not try to tell those two causes apart, because tryLock() gives one bool for both and its header stays as it is. The warning therefore names both possibilities instead of guessing. To print the path I keep it in a lockPath constant, which also constructs the lock, so the path in the message is certain to be the one that was tried. When the running instance does answer, I log that at info level, since that is the ordinary outcome of a second start.

For the output I choose a Qt logging category over std::fputs to stderr. The file uses fputs for help text and usage errors, which are answers to a command line. These new messages are diagnostics, and Qt's message handling lets the user filter them and sends them wherever the desktop collects them. The category has QtWarningMsg as its threshold, so failures show by default and the info messages appear only when a rule enables them. A normal start in which every step succeeds therefore prints nothing new.

The store errors already reach the user through dialogs, but a dialog leaves nothing behind once it is closed. For a DamagedStoreError I log path() and reason() before DamagedStoreDialog::recover runs, because the dialog waits for the user and the process could be killed during that wait. If recover returns false, a second warning says that the program is ending, and the return value remains ExitCode::StoreUnusable. If it returns true, an info message says that the store is being opened again, and the loop goes round as it does now. The plain RegistryError is logged as critical, also before its message box.

A failed CreatePrivateFolder gets a warning but does not stop the start. The RegistryStore constructor runs right afterwards and creates the folder itself when it is missing, so it either succeeds or throws its own error. Ending the program at the folder step would change behaviour that nobody asks to change. The warning is still useful, because it puts the likely cause just ahead of the store error that would follow.

The last good copy needs more care, because LastGoodKeeper looks at the store on a timer, every three minutes by default. If the disk is full, each attempt probably fails with the same text, and one warning per attempt would fill the log. I keep the previous result in copyError and warn only when the new error differs from it. For three results in a row of "Disk full", "Disk full" and an empty text, the present code shows nothing, while the new code gives one warning and then one info message. A later "Disk full" is reported again, because the successful copy has reset copyError.

The lifetime of copyError matters, because the lambda captures it by reference. I declare it before lastGood, so it is destroyed after the keeper, whose destructor waits for a copy in progress. The connection uses &lastGood as its context object, so the lambda runs on the keeper's thread even if the signal comes from the worker thread. It is made before lastGood.start(), so the first copy is covered. Whether the final copy in finish() emits the signal synchronously still has to be checked in the keeper; if it does, that result is logged too.

In the restart handler the program releases the lock, fails to start a new instance and then takes the lock back without looking at the result. If another process has taken the lock in between, this instance keeps running without it, and a later start may no longer be turned away by it. I log the failed restart, and I log separately when the lock cannot be regained. The message box and the return stay, since continuing with the restored settings is the documented intent there.

For registerOnSessionBus I considered the info level, because the comment says that the program runs as before without a bus. I settle on a warning: scripts that call the program then fail for a reason that only this process knows, and it costs one line per start. The ready file has a similar audience. A script waiting for it sees only that the file never appears, or that it is empty.

The ready file check covers more than open. QFile buffers its output, so write can accept the whole line although the disk is full, and the error then surfaces on flush. I therefore test open, the number of bytes written and flush in one condition, and log errorString() when any of them fails. With QUELLMARK_READY_FILE set to a path in a folder that does not exist, the present code does nothing, while the new code names that path and the reason. On success the file holds the same process id and line break as before.

A test can start the program with such an unusable ready path and expect a quellmark.app warning containing the path while the program keeps running. Another can make the lock file impossible to open, without a session bus, and expect exit code 0 together with the lock path in the warning. For the copies, a test should pin down that two equal errors in succession give one warning. The messages contain paths and error texts but no values read from the store, which matters because the store holds the mail password.

@@ -22,12 +22,22 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <memory>
 
 #include <cstdio>
+
+namespace {
+
+// What the start and the run could not do. Warnings show by default;
+// QT_LOGGING_RULES="quellmark.app.info=true" adds the steps that went well.
+// Paths and error texts only: no value of the store belongs in here.
+Q_LOGGING_CATEGORY(lcApp, "quellmark.app", QtWarningMsg)
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,10 +73,19 @@
     // One instance per mode. A second start touches nothing: it asks the
     // running program to show its window, where the session bus lets it,
     // and ends.
-    InstanceLock lock(InstanceLock::pathForMode(testMode));
+    const QString lockPath = InstanceLock::pathForMode(testMode);
+    InstanceLock lock(lockPath);
     if (!lock.tryLock()) {
         QCoreApplication core(argc, argv);
-        DBusControl::showRunningInstance(testMode);
+        if (DBusControl::showRunningInstance(testMode)) {
+            qCInfo(lcApp, "Already running: the running instance was asked to show its window.");
+        } else {
+            // The lock also fails when its file cannot be opened at all.
+            qCWarning(lcApp,
+                      "Not started: the instance lock %s is held or cannot be opened, "
+                      "and no running instance could be asked to show its window.",
+                      qUtf8Printable(lockPath));
+        }
         return ExitCode::Ok;
     }
 
@@ -79,17 +98,28 @@
     QGuiApplication::setDesktopFileName(desktopId());
 
     // The settings folder holds the store with the mail password.
-    CreatePrivateFolder(AppPaths::configFolder());
+    if (!CreatePrivateFolder(AppPaths::configFolder())) {
+        qCWarning(lcApp, "The settings folder %s could not be made.",
+                  qUtf8Printable(AppPaths::configFolder()));
+    }
     const QString storePath = RegistryStore::defaultPath();
     std::unique_ptr<RegistryStore> store;
     while (!store) {
         try {
             store = std::make_unique<RegistryStore>(storePath);
         } catch (const DamagedStoreError &damaged) {
+            // Logged before the dialog, which waits for the user.
+            qCWarning(lcApp, "The settings store %s is damaged: %s",
+                      qUtf8Printable(damaged.path()), qUtf8Printable(damaged.reason()));
             // The user decides: the last good copy, new settings, or quit.
-            if (!DamagedStoreDialog::recover(damaged))
+            if (!DamagedStoreDialog::recover(damaged)) {
+                qCWarning(lcApp, "Ending: the damaged settings store was not replaced.");
                 return ExitCode::StoreUnusable;
+            }
+            qCInfo(lcApp, "The damaged settings store was dealt with; opening it again.");
         } catch (const RegistryError &error) {
+            qCCritical(lcApp, "The settings store %s cannot be used: %s",
+                       qUtf8Printable(storePath), qUtf8Printable(error.message()));
             QMessageBox::critical(nullptr, ProgramContext::applicationTitle(), error.message());
             return ExitCode::StoreUnusable;
         }
@@ -110,9 +140,23 @@
 
     int result = 0;
     {
+        // The error of the latest copy; empty when it was saved.
+        QString copyError;
         // A copy of the store as it was after this good start, and after
         // later changes, to come back to should the store be damaged.
         LastGoodKeeper lastGood(storePath);
+        // Copies are tried again on a timer: an error that stays the same is
+        // logged once, until a copy is saved or the error changes.
+        QObject::connect(&lastGood, &LastGoodKeeper::copied, &lastGood, [&](const QString &error) {
+            if (error.isEmpty()) {
+                qCInfo(lcApp, "The last good copy of the settings store was saved.");
+            } else if (error != copyError) {
+                qCWarning(lcApp, "The last good copy %s could not be saved: %s",
+                          qUtf8Printable(RegistryStore::lastGoodPath(storePath)),
+                          qUtf8Printable(error));
+            }
+            copyError = error;
+        });
         lastGood.start();
         // The engine; the windows, the tray, signals and D-Bus all drive it.
         Monitor monitor(context);
@@ -131,7 +175,12 @@
             lock.release();
             if (!frmMain.backupFrame()->restartProgram()) {
                 // Nothing started: keep running with the restored settings.
-                lock.tryLock();
+                qCWarning(lcApp, "The program could not be started again after a restore.");
+                if (!lock.tryLock()) {
+                    qCWarning(lcApp,
+                              "The instance lock %s could not be taken back; going on without it.",
+                              qUtf8Printable(lockPath));
+                }
                 QMessageBox::critical(&frmMain, context.title,
                                       QStringLiteral("The program could not be started again. Please "
                                                      "start it yourself to use the restored configuration."));
@@ -143,7 +192,12 @@
         // Scripts and desktop tools reach the running program on the
         // session bus; without a bus it runs as before.
         DBusControl dbus(&monitor, &frmMain);
-        dbus.registerOnSessionBus(testMode);
+        if (!dbus.registerOnSessionBus(testMode)) {
+            qCWarning(lcApp,
+                      "Not on the session bus as %s: there is no bus or the name is taken. "
+                      "Scripts and desktop tools cannot reach this instance.",
+                      qUtf8Printable(DBusControl::serviceName(testMode)));
+        }
 
         frmMain.showAtStart();
 
@@ -152,8 +206,13 @@
         if (!readyFile.isEmpty()) {
             QTimer::singleShot(0, &frmMain, [readyFile] {
                 QFile file(readyFile);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+                const QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+                // A full disk may show only when the buffer is flushed.
+                if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size()
+                    || !file.flush()) {
+                    qCWarning(lcApp, "The ready file %s could not be written: %s",
+                              qUtf8Printable(readyFile), qUtf8Printable(file.errorString()));
+                }
             });
         }
         result = app.exec();
